The demo client cannot stay open for a set time. With QOR_CLIENT_REPORT it ends as soon as the report is written and pending events are processed. Without it, the client runs until someone closes the window. A test that needs a game client running for a moment, then gone, has neither.

Let a variable QOR_CLIENT_RUN_MS give the running time in milliseconds, with or without a report. A report should be written before the wait, and its exit codes should stay. A value that is no positive whole number should give a warning and exit code 1. Unset or empty, nothing changes. Document it in the header comment and in --help.

The end of main knows two ways to finish. If QOR_CLIENT_REPORT is empty, it returns app.exec(), so the process lives until the window is closed. If the variable is set, it writes the report, calls QCoreApplication::processEvents() once and returns 0 or 2. One way needs a person or a kill, and the other is over almost immediately. Anything that starts this client and wants to observe it while it runs, which is probably what tests of the starting program need, gets either a process it must stop or one that may be gone before it looks.

What is missing is a bounded run time, and it is useful in both modes. With a report, the test gets the data and a living process. Without one, a demonstration closes by itself. I therefore treat the run time as a setting of its own and do not fold it into the report variable. QOR_CLIENT_REPORT holds a file name, and packing a duration into that value would change the meaning of names that work today.

It has to be an environment variable and not a command-line option. The client reports its arguments as data, through arguments.mid(1) in the report and the joined command line in the window, so an option of our own would mix with what the game client is being handed. Apart from --help, the command line belongs to whoever starts the client, and the existing settings are already environment variables. I name the new one QOR_CLIENT_RUN_MS, so the unit is in the name.

Reading the value goes into a small function, readRunTime, which returns qor::Result<int>. That is the project's usual form for a value or the reason there is none, and this file already uses it for decodeEnvFile. An unset or empty variable gives 0, meaning no limit was asked for. Because 0 has that meaning inside the program, a user who writes 0 explicitly is refused along with negative numbers and text. Silently accepting it would leave a client without a report open indefinitely, the opposite of what the user most likely wanted.

A bad value ends the program with a warning and exit code 1, as an unwritable report already does. I check it right after QApplication is constructed, before env.json is read or any window exists. Ignoring the value with only a warning would be worse: without a report the client would then wait forever, and a typing mistake in a test would show up as a hang.

For the wait itself I use QTimer::singleShot with QCoreApplication::quit, started after window.show() and before the two modes part. The plain mode then needs no other change, because its app.exec() simply returns when the timer fires. In report mode I run app.exec() after a successful write if a run time is set, and otherwise keep the single processEvents() call. The report is thus complete while the client is still running, so a test can take the file's appearance as the sign that the client is up. If the write fails, the client still returns 1 at once, without waiting. Closing the window by hand should still end the loop early, since the timer only adds a second way out.

Take QOR_CLIENT_REPORT=r.json and QOR_CLIENT_RUN_MS=3000 with a readable env.json. Today the second variable means nothing, and the process returns 0 right after processEvents(). With the change, r.json is written first, the window stays for about 3000 milliseconds, and then the process returns 0; an unreadable env.json still gives 2, only later. With QOR_CLIENT_RUN_MS=3s, toInt fails, the warning ends in "is no positive whole number: 3s", and the exit code is 1 with no report written.

A test should pin down that the report exists while the process is still running, that the process then ends by itself with 0 or 2, and that "0", "-5" and "3s" each give 1 and no report. It should use a generous upper limit for the duration, because the timer promises no exact moment. The header comment and the help text both say that a report makes the client end, so both need the new variable beside that statement.

@@ -6,6 +6,9 @@
 //   QOR_CLIENT_ENV_KEY  the hand-off file's key (default: the built-in env_key)
 //   QOR_CLIENT_REPORT   also write what it read to this file as JSON, and end once the window
 //                       has shown (tests use it); exit code 2 when env.json gave nothing
+//   QOR_CLIENT_RUN_MS   end by itself after this many milliseconds, a positive whole number
+//                       (anything else: exit code 1); with QOR_CLIENT_REPORT the client stays
+//                       open that long after writing the report, instead of ending at once
 #include "codec/env_container.h"
 #include "datfile/extension_block.h"
 
@@ -50,6 +53,19 @@
     return value.isDouble() ? QString::number(value.toInteger()) : value.toString();
 }
 
+// The milliseconds after which the client ends by itself; 0 when QOR_CLIENT_RUN_MS is not set.
+qor::Result<int> readRunTime() {
+    const QString text = qEnvironmentVariable("QOR_CLIENT_RUN_MS");
+    if (text.isEmpty())
+        return 0;
+    bool whole = false;
+    const int milliseconds = text.toInt(&whole);
+    if (!whole || milliseconds <= 0)
+        return qor::fail(
+            QStringLiteral("QOR_CLIENT_RUN_MS is no positive whole number: %1").arg(text));
+    return milliseconds;
+}
+
 bool writeReport(const QString& fileName, const QJsonObject& report) {
     QSaveFile file(fileName);
     return file.open(QIODevice::WriteOnly) &&
@@ -64,11 +80,17 @@
             std::fputs("usage: qorclient [ARGUMENTS...]\n"
                        "  shows what env.json in the working folder hands the game client;\n"
                        "  QOR_CLIENT_ENV_KEY: its key; QOR_CLIENT_REPORT=FILE: also write it\n"
-                       "  there as JSON and end\n",
+                       "  there as JSON and end; QOR_CLIENT_RUN_MS=N: end by itself after N\n"
+                       "  milliseconds, with a report too\n",
                        stdout);
             return 0;
         }
     QApplication app(argc, argv);
+    const qor::Result<int> runTime = readRunTime();
+    if (!runTime) {
+        qWarning("qorclient: %s", qPrintable(runTime.error()));
+        return 1;
+    }
     const QStringList arguments = app.arguments();
     const QString keyVariable = qEnvironmentVariable("QOR_CLIENT_ENV_KEY");
     const QString key =
@@ -109,13 +131,20 @@
     window.show();
 
     const QString reportFile = qEnvironmentVariable("QOR_CLIENT_REPORT");
+    if (*runTime > 0)
+        QTimer::singleShot(*runTime, &app, &QCoreApplication::quit);
     if (reportFile.isEmpty())
         return app.exec();
     if (!writeReport(reportFile, report)) {
         qWarning("qorclient: cannot write %s", qPrintable(reportFile));
         return 1;
     }
-    // Shown once, then the end: no event loop, which a test would have to stop.
-    QCoreApplication::processEvents();
+    if (*runTime > 0) {
+        // The report is there while the client still runs; the timer stops the event loop.
+        app.exec();
+    } else {
+        // Shown once, then the end: no event loop, which a test would have to stop.
+        QCoreApplication::processEvents();
+    }
     return reading.error.isEmpty() ? 0 : 2;
 }
